The tooltip tests leave gaps in what the two tips say. For a button with a bound key, the test only rules out "Key: Not bound" and an empty name, so a tip naming the wrong key passes. Nothing checks that the tip follows a key the player rebinds. For title tips, a destroyed record is only looked up, and no tip is opened over the element that still points at it. Two records alive together are not covered either. Please pin these cases down, because a wrong tooltip misleads the player without any visible failure.

The tests here build a tooltip window over its real dialog resource and read the text elements back. That approach is sound, but the checks for a bound key are weak. `shown` is compared with two strings it must not equal, "Key: Not bound" and "Key: ". Anything else is accepted, including the name of a completely different key. For a tip whose only job is to name a key, the name itself is what needs checking.

The expected name need not be written into the test as a literal. `GlobalData::GetBindingName` takes a device and a code and answers the entry of the key-name table, and the comment above the present checks says that a bound key gets its name from that table. A small fixture helper, `KeyText`, can put "Key: " in front of that entry. I prefer this to hard-coded key names, because the wording in the table is content that someone may rephrase, and such a change should not break a test about which key is shown.

Take input 24, which is `InputToolbar0`. If its tip wrongly read "Key: " followed by the name of the next toolbar key, both present comparisons would succeed, since that text is neither "Key: Not bound" nor "Key: ". With the new loop, the same text is compared with `KeyText` for the device and code in slot 0 of input 24, and the mismatch fails with the id in the message. I keep the two existing comparisons, because they also guard against the table itself giving an empty name, which an equality against the same table would not catch.

The loop runs from `InputToolbar0` to `InputToolbar0 + 8`, the range that the input ids give for the toolbar. It reads the device and the code from the key map instead of assuming the defaults, because the player's stored choices are laid over those when the bindings are registered. It also requires the text element to be visible, since a correct name in a hidden element is no use to anyone.

Rebinding deserves a test of its own. A tip that read the registered defaults instead of the key map would satisfy the loop as long as nobody had changed a key. So the new case binds `InputToolbar0` first to keyboard code 39 and then to mouse code 12, opening a fresh tip each time. Those two are the examples that `GetBindingName` documents, as "Keyboard39" and "Mouse12", so they should both have an entry in the table. The expected text comes from the values passed to `SetInput`, not from a read-back of the map, and each text must also differ from the one before it.

The same test then clears slot 0 and expects "Key: Not bound", which shows that a key bound a moment earlier does not linger. I leave slot 1 out of it: the key map has two slots, but the loop and the rebinding both concern slot 0, and which slot the tip should prefer is a separate decision. The test ends with `RegisterInputBindings()`, as the existing hot key test does, so later tests start from the usual bindings. Nothing between the first rebinding and that call is a fatal assertion, so a failed comparison cannot skip the restore.

On the title side, the element holding a cottage template is checked for both placeholders, but the element with no user data is checked only for its title. A description filled from nowhere would go unnoticed there, so I add the `textDesc` check. I also ask `TitleDescRecord::Find` for null in both situations. That ties the unchanged "{0}" texts to the lookup refusing the pointer.

The record that has gone out of scope is the most interesting case. At present the test ends with `Find` answering null for the element, yet the tip is never built over that leftover pointer. If the tip read the user data directly instead of going through the lookup, the test would still pass. Opening a tip at that point and expecting "{0}" for both texts covers what the player would meet. While the record is alive, I also check that `Find` answers that very record, so the null afterwards means something.

One record at a time cannot show that elements are kept apart. A lookup that always answered the latest record would pass the present checks. The new case therefore keeps a "Well" and a "Mill" record alive together on two buttons and expects each tip to carry its own title and description. When the inner scope ends, the mill's tip must fall back to "{0}" while the well's tip still says "Well". That last check would catch a destructor that drops more than its own entry.

These title checks repeat the same three steps, so a helper, `ExpectTitleTip`, opens the tip and compares both texts. It builds a new window on each call, which matters because the question is what a tip says when it opens, not whether an open one refreshes. I also extend the comment at the top of the test source to state that rule. Everything stays within the tests, so what the game does is untouched.

@@ -1,5 +1,6 @@
 // The two tooltip windows over their dialogs under data/: the key bound to a button, and a
-// title with a description only from a record made for it.
+// title with a description only from a record made for it. Both say what holds when the tip
+// opens: the key bound at that moment, and the element's own record while it lives.
 #include "GameUIFixture.h"
 #include "game/session/GlobalData.h"
 #include "game/ui/game/ToolTips.h"
@@ -16,6 +17,16 @@
     // The tooltip window of the element, as the interface builds it.
     static std::unique_ptr<UI::DialogInstance> TipFor(const char* path, UI::Element* element) {
         return std::make_unique<UI::DialogInstance>(nullptr, LoadDialog(path), nullptr, element);
+    }
+    // What the key tip says for a device input: its entry in the key-name table.
+    static std::string KeyText(int32 device, int32 code) {
+        return std::string("Key: ") + GlobalData::Get()->GetBindingName(device, code).ToString().c_str();
+    }
+    // Opens the title tip over the element and checks both its texts.
+    static void ExpectTitleTip(UI::Element& element, const char* title, const char* desc) {
+        auto tip = TipFor("Dialog/ToolTipTitleDesc.rsc", &element);
+        EXPECT_EQ(Text(*tip, "textTitle"), title);
+        EXPECT_EQ(Text(*tip, "textDesc"), desc);
     }
     static std::string Text(UI::DialogInstance& w, const char* name) {
         return w.FindElement<UI::TextElement>(name)->GetText().c_str();
@@ -57,7 +68,35 @@
     const std::string shown = Text(*tip, "textHotKey");
     EXPECT_NE(shown, "Key: Not bound");
     EXPECT_NE(shown, "Key: ");
+    // Each toolbar button names its own key, not just some key.
+    for (int32 id = InputToolbar0; id <= InputToolbar0 + 8; ++id) {
+        button.SetHotKeyInput(id);
+        auto named = TipFor("Dialog/ToolTipHotKey.rsc", &button);
+        EXPECT_EQ(Text(*named, "textHotKey"), KeyText(keys.GetDeviceForId(id, 0), keys.GetInputForId(id, 0))) << id;
+        EXPECT_FALSE(named->FindElement("textHotKey")->IsHidden()) << id;
+    }
     RegisterInputBindings();   // the bindings as the game starts with them, for the tests after
+}
+
+TEST_F(ToolTipsTest, AHotKeyTipFollowsANewBinding) {
+    StartTown(1);
+    ASSERT_NE(Input::Configuration::Get(), nullptr);
+    Input::KeyMap& keys = Input::Configuration::Get()->GetKeyMap();
+    UI::ButtonElement button;
+    button.SetHotKeyInput(InputToolbar0);
+
+    const struct { int32 device, code; } bindings[] = {{DeviceKeyboard, 39}, {DeviceMouse, 12}};
+    std::string previous;
+    for (const auto& b : bindings) {
+        keys.SetInput(InputToolbar0, 0, b.device, b.code);
+        const std::string shown = Text(*TipFor("Dialog/ToolTipHotKey.rsc", &button), "textHotKey");
+        EXPECT_EQ(shown, KeyText(b.device, b.code));
+        EXPECT_NE(shown, previous);
+        previous = shown;
+    }
+    keys.ClearInput(InputToolbar0, 0);
+    EXPECT_EQ(Text(*TipFor("Dialog/ToolTipHotKey.rsc", &button), "textHotKey"), "Key: Not bound");
+    RegisterInputBindings();   // as above, for the tests after
 }
 
 TEST_F(ToolTipsTest, ATitleTipReadsOnlyARecordMadeForIt) {
@@ -71,10 +110,13 @@
     auto foreign = TipFor("Dialog/ToolTipTitleDesc.rsc", &element);
     EXPECT_EQ(Text(*foreign, "textTitle"), "{0}");   // the resource's own text stays
     EXPECT_EQ(Text(*foreign, "textDesc"), "{0}");
+    EXPECT_EQ(TitleDescRecord::Find(&element), nullptr);
 
     element.SetUserData(nullptr);
     auto none = TipFor("Dialog/ToolTipTitleDesc.rsc", &element);
     EXPECT_EQ(Text(*none, "textTitle"), "{0}");
+    EXPECT_EQ(Text(*none, "textDesc"), "{0}");
+    EXPECT_EQ(TitleDescRecord::Find(&element), nullptr);
 
     {
         TitleDescRecord record("Well", "Gives water to the houses around it.");
@@ -82,9 +124,27 @@
         auto tip = TipFor("Dialog/ToolTipTitleDesc.rsc", &element);
         EXPECT_EQ(Text(*tip, "textTitle"), "Well");
         EXPECT_EQ(Text(*tip, "textDesc"), "Gives water to the houses around it.");
+        EXPECT_EQ(TitleDescRecord::Find(&element), &record);
     }
     // The record is gone; the pointer left behind is not read.
     EXPECT_EQ(TitleDescRecord::Find(&element), nullptr);
+    ExpectTitleTip(element, "{0}", "{0}");
+}
+
+TEST_F(ToolTipsTest, EachTitleTipReadsItsOwnElementsRecord) {
+    StartTown(1);
+    UI::ButtonElement well, mill;
+    TitleDescRecord wellRecord("Well", "Gives water.");
+    well.SetUserData(&wellRecord);
+    {
+        TitleDescRecord millRecord("Mill", "Grinds grain.");
+        mill.SetUserData(&millRecord);
+        ExpectTitleTip(well, "Well", "Gives water.");
+        ExpectTitleTip(mill, "Mill", "Grinds grain.");
+    }
+    // The end of one record leaves the other as it was.
+    ExpectTitleTip(mill, "{0}", "{0}");
+    ExpectTitleTip(well, "Well", "Gives water.");
 }
 
 }  // namespace
